When a check in the Windows probe tests fails, the message often says too little to find the cause. Several checks on saved content or listed names show nothing else of the probe's run, and others run its standard output and standard error together unlabelled. The loops do not say which device or path was being tried, and leftover temporary files are reported without their names. An inode lookup that fails also goes unnoticed. Failures should show how the probe ended, what it wrote on each stream and which input was involved, and a failed lookup should be reported. The existing expectations must stay as strict.

These tests run a separate Windows program under a runner, so a failure message is most of what I have to work from when something breaks. At present the status checks after a save append `r.out << r.err`, which joins the two streams with no label or boundary. The checks on the effect of a save, such as `box.read("plain.yml")` against "new", append nothing. If the probe exits with 0 but writes a complaint and leaves the file wrong, the status check passes and the complaint is lost.

The listing test has the same gap in a sharper form. The run on "sub" compares `.out` of a temporary `Result`, so its status and standard error are discarded at once. Suppose the probe prints "ok\n", writes "access denied\n" to standard error and exits with 3. Today the failure shows only that "ok\n" differs from "f a.vsk\nok\n". With the change it also shows exit status 3, stdout "ok\n" and stderr "access denied\n", which points at the cause directly.

I want one small function, `describe`, that turns a `Result` into text, and I append it to the checks that judge a run. It passes both streams through `::testing::PrintToString`, so they appear quoted and with control characters escaped. That matters for a Windows program: an empty stream is visible as an empty pair of quotes, and a stray carriage return is visible too. Printing the raw strings with labels would be shorter, but it would hide exactly those cases.

`inodeOf` has a different weakness. It returns 0 when `stat` fails, and `ASaveReplacesAPlainFileAndCreatesAMissingOne` then uses that 0 in an `EXPECT_NE`. If `before` is 1234 and the second lookup fails, the comparison is 0 against 1234 and it holds, although nothing was compared. The content check probably catches a missing file anyway, but the inode check should not pass silently. I make the function call `ADD_FAILURE` with the path and the text for `errno`, and still return 0 so that the test carries on. `errno` is copied first, because building the failure message may itself change it.

I considered throwing from `inodeOf` instead. That would also fail the test, but it would end the test body there and hide the results of the later checks. A fatal `ASSERT_` macro is not usable, because the function returns a value. A non-fatal failure suits it best, and it needs only `<cerrno>` and `<cstring>` in addition to the present headers.

In the two loops, the same source line serves two inputs: "NUL" and "nul" for the devices, "missing" and "file.vsk" for the listing. The status check names neither, so I cannot tell from it which pass failed. `SCOPED_TRACE` at the top of each loop body covers each check in that body, and it also covers a failure raised inside a helper, so I prefer it to repeating the name in each message. For the checks on leftovers, comparing `box.temporaries()` with an empty vector is the same condition as `.empty()`. For a leftover called "plain.yml.tmp", though, the message changes from a bare false to a list containing that name.

I keep the conditions as strict as they are. In particular, I do not add a status expectation for the listing of "sub": the probe very likely exits with 0 there, but the present lines do not state it, and having the status in the message is enough for diagnosis. The only new way to fail is a `stat` call that does not succeed. In a healthy run "plain.yml" exists at both lookups, since it is written before the first one and read back with its new content before the second.

No separate test is needed for the message text, since it appears only when a check fails. What is worth confirming is that the file still builds without warnings, and that the three tests pass with the probe and are skipped without it. Temporarily changing one expected string is a quick way to read the resulting message once.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "testutil/expect.h"
 #include "testutil/harness.h"
@@ -17,9 +19,22 @@
 namespace e2e {
 namespace {
 
+// The file's inode number. A failed lookup fails the test, so that its 0 is
+// not taken for the number of another file.
 ino_t inodeOf(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// A run as a failed check shows it, with both streams quoted and escaped.
+std::string describe(const Result& r) {
+  return "exit status " + std::to_string(r.status) + ", stdout " +
+         ::testing::PrintToString(r.out) + ", stderr " + ::testing::PrintToString(r.err);
 }
 
 class Probe : public ::testing::Test {
@@ -45,38 +60,41 @@
   box.write("plain.yml", "old and longer");
   ino_t before = inodeOf(box.path("plain.yml"));
   Result r = probe({"save", "plain.yml", "new"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("plain.yml"), "new");
-  EXPECT_NE(inodeOf(box.path("plain.yml")), before);  // replaced, not written into
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(box.read("plain.yml"), "new") << describe(r);
+  EXPECT_NE(inodeOf(box.path("plain.yml")), before) << describe(r);  // replaced, not written into
   r = probe({"save", "missing.yml", "made"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("missing.yml"), "made");
-  EXPECT_TRUE(box.temporaries().empty());
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(box.read("missing.yml"), "made") << describe(r);
+  EXPECT_EQ(box.temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(Probe, ASaveWritesIntoAFileWithSeveralLinksAndIntoADevice) {
   box.write("a.yml", "old and longer");
   fs::create_hard_link(box.path("a.yml"), box.path("b.yml"));
   Result r = probe({"save", "a.yml", "new"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("a.yml") + "|" + box.read("b.yml"), "new|new");
-  EXPECT_TRUE(fs::equivalent(box.path("a.yml"), box.path("b.yml")));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(box.read("a.yml") + "|" + box.read("b.yml"), "new|new") << describe(r);
+  EXPECT_TRUE(fs::equivalent(box.path("a.yml"), box.path("b.yml"))) << describe(r);
   for (const char* device : {"NUL", "nul"}) {
+    SCOPED_TRACE(::testing::Message() << "save to " << device);
     r = probe({"save", device, "gone"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(box.exists(device));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(box.exists(device)) << describe(r);
   }
-  EXPECT_TRUE(box.temporaries().empty());
+  EXPECT_EQ(box.temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(Probe, ADirectoryThatIsGoneListsNothing) {
   box.write("sub/a.vsk", "a");
   box.write("file.vsk", "f");
-  EXPECT_EQ(probe({"list", "sub"}).out, "f a.vsk\nok\n");
+  Result r = probe({"list", "sub"});
+  EXPECT_EQ(r.out, "f a.vsk\nok\n") << describe(r);
   for (const char* gone : {"missing", "file.vsk"}) {
-    Result r = probe({"list", gone});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    SCOPED_TRACE(::testing::Message() << "list of " << gone);
+    r = probe({"list", gone});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "ok\n") << describe(r);
   }
 }
 
